The test of the spin button's states cannot tell a state that keeps the button's and page's inputs from one that sets them. Buy and SpinInProgress are meant to leave both inputs alone, yet they would pass even if they switched the button off and the page on. The tests should catch such a mistake, and also confirm that the page takes no input once a spin has started.

The table test puts the wheel into WaitTime before it enters the state of each row. WaitTime turns the button off and the page on, and the comment above the table claims that this makes "unchanged" show. It does not. The rows for Buy, WaitTime, WaitResponse and SpinInProgress all expect exactly button off and page on, which is what the wheel already has before the state is entered. For those four rows the input checks cannot separate three behaviours: setting both inputs, setting one of them, or touching neither.

This matters because BaseWheel documents the states differently: Buy and SpinInProgress leave both inputs as they are, while WaitTime and WaitResponse give input to the page alone. Take Buy. Under the present lines it is entered from WaitTime and expects false and true. An UpdateSpinButton that wrongly set false and true for Buy would pass. Entered from Spin, Buy must show true and true, and entered from Loading it must show false and false, so the same mistake fails in both rows. WaitResponse has the opposite gap: if it set nothing at all, it would pass today, but entered from Loading it must turn the page on, and entered from Spin it must turn the button off.

I give each row its own starting state and keep the six existing transitions out of WaitTime, so that no present check is lost. Spin, WaitTime and Loading are the useful starts, because they give on and on, off and on, and off and off. Buy, WaitTime, WaitResponse and SpinInProgress are entered from all three. Spin is also entered from Loading, and Loading from Spin, so that both inputs have to change there. Merely replacing WaitTime with another single start would not be enough, since one start always matches some expectation. Looping over every start and every state would work too, but the expected values would then depend on the start for two of the states, and explicit rows are easier to read.

The click assist expectation stays true for Spin alone. Entering Buy, WaitTime, Loading, WaitResponse or SpinInProgress from Spin now also checks that an assist offered a moment earlier is withdrawn. The trace has to name both states, because a state number by itself no longer identifies a row. The comment about the Buy row inheriting the button from Open also goes, since the row's own starting state now takes care of that.

The full spin test has the same blind spot in a real sequence. Its comment says that Loading switched the button's input off and SpinInProgress leaves it so, but only the button is checked. Loading turns the page's input off as well, so right after Spin() the page's canvasGroup must still refuse input. If SpinInProgress turned the page back on, nothing in that group of checks would notice, so I check canvasGroup next to the button.

@@ -82,10 +82,11 @@
 
   ASSERT_TRUE(page.wheel->Spin());
   EXPECT_TRUE(page.wheel->IsSpinning());
-  // Loading has already come and gone inside Spin(); it is what switched the button's input off,
-  // and SpinInProgress leaves it so.
+  // Loading has already come and gone inside Spin(); it is what switched the button's and the
+  // page's input off, and SpinInProgress leaves both so.
   EXPECT_EQ(page.wheel->ButtonState(), ButtonState::SpinInProgress);
   EXPECT_FALSE(page.parts.spinButton->interactable);
+  EXPECT_FALSE(page.wheel->canvasGroup->interactable);
   ASSERT_TRUE(page.wheel->Response().has_value());
   EXPECT_EQ(page.wheel->Response()->Index, 3);
   EXPECT_EQ(page.wheel->Response()->Reward.Value(), 400);
@@ -237,22 +238,37 @@
   Open(Wheel({1, 1, 1, 1}));
   EXPECT_EQ(OfferedAssist(), page.wheel->spinAssistProvider.get());
   struct Case {
+    ButtonState from;
     ButtonState state;
     bool button;
     bool page;
     bool assist;
   };
-  // After WaitTime (button off, page on), so that "unchanged" shows.
+  // The starts differ in their inputs (button, page): Spin on, on; WaitTime off, on; Loading off,
+  // off. Buy and SpinInProgress keep what they find, so their rows repeat the start's inputs; the
+  // other states give the same inputs whatever the start.
   const std::vector<Case> cases = {
-      {ButtonState::Buy, false, true, false},          {ButtonState::Spin, true, true, true},
-      {ButtonState::WaitTime, false, true, false},     {ButtonState::Loading, false, false, false},
-      {ButtonState::WaitResponse, false, true, false}, {ButtonState::SpinInProgress, false, true, false},
+      {ButtonState::WaitTime, ButtonState::Buy, false, true, false},
+      {ButtonState::Spin, ButtonState::Buy, true, true, false},
+      {ButtonState::Loading, ButtonState::Buy, false, false, false},
+      {ButtonState::WaitTime, ButtonState::Spin, true, true, true},
+      {ButtonState::Loading, ButtonState::Spin, true, true, true},
+      {ButtonState::WaitTime, ButtonState::WaitTime, false, true, false},
+      {ButtonState::Spin, ButtonState::WaitTime, false, true, false},
+      {ButtonState::Loading, ButtonState::WaitTime, false, true, false},
+      {ButtonState::WaitTime, ButtonState::Loading, false, false, false},
+      {ButtonState::Spin, ButtonState::Loading, false, false, false},
+      {ButtonState::WaitTime, ButtonState::WaitResponse, false, true, false},
+      {ButtonState::Spin, ButtonState::WaitResponse, false, true, false},
+      {ButtonState::Loading, ButtonState::WaitResponse, false, true, false},
+      {ButtonState::WaitTime, ButtonState::SpinInProgress, false, true, false},
+      {ButtonState::Spin, ButtonState::SpinInProgress, true, true, false},
+      {ButtonState::Loading, ButtonState::SpinInProgress, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    // Without this the Buy row would inherit the enabled button that Open left behind, and its
-    // expected false would not hold.
-    page.wheel->UpdateSpinButton(ButtonState::WaitTime);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " + std::to_string(static_cast<int>(c.state)));
+    // Every row sets its own start, so none depends on the row before it.
+    page.wheel->UpdateSpinButton(c.from);
     page.wheel->UpdateSpinButton(c.state);
     EXPECT_EQ(page.wheel->ButtonState(), c.state);
     // The texts are indexed by the state's numeric value, so their order has to match the enum.
